Reading a cloud search answer should stop wasting work. Today the member names of a POI entry are listed twice, once to read them and once to keep them out of customDict, so a new field is easily added in one place only. Each entry is also searched from its start again for every field. A list answer is copied twice on its way to the delegate, and answers are read even when the delegate does not take them.

Name each entry field once, read an entry in one pass, and skip these copies and unwanted reads. Results must stay the same.

FillEntry does two jobs with two separate lists of names. First it calls Int, Str or Member once for each field of ZMKCloudPOIInfo. Then it walks the entry's members and compares each name with kKnown to decide whether the member belongs in customDict. The comment above kKnown admits the weakness: a field that is read above but missing from the array would also turn up in customDict. Nothing in the code enforces the match; only the comment does.

The same layout costs time. Each lookup by name starts at the entry's first member and runs until it finds a match or reaches the end. There are fourteen such lookups per entry, and the kKnown walk comes on top of them. Take the entry {"title":"A","beds":3}. The lookup of title needs one comparison and the other thirteen need two each, which makes 27. The kKnown walk then needs 3 comparisons for title and 14 for beds. That is 44 string comparisons for two members.

I want one table that gives, for each field, its name, the JSON type it must have and the function that stores it. FillEntry then walks the members once and looks each name up in that table. A name in the table goes to its store function, and any other name goes to customDict. Being read as a field and being kept out of customDict become the same fact, so they cannot drift apart. For the example entry the walk needs 3 plus 14 comparisons, 17 in all, with title "A" and customDict {"beds":3.0} as before.

A smaller fix would be to keep the lookups and only build the name list from a shared array. That would still leave the reads as separate statements with their own string literals, so a field could still be read without being listed. Sorting the names or hashing them would cut the comparisons further, but for fourteen short names a linear search is enough, and the table can stay in an order that reads well.

The store functions are small templates over a member pointer, one each for int32_t, float and std::string members, plus StoreLocation for the coordinates. A wrong pairing of store function and member, such as StoreInt with title, does not compile. The JSON type beside each name still has to be chosen by hand, but it sits on the same line as the store function it belongs to.

The rule for duplicate names needs care, because a single pass could easily change it. With Member, the first member of a name decides, even if its type is wrong. So {"uid":"7","uid":7} gives uid 0 today, since the first uid is a string. In the new walk the first uid marks its slot in seen without storing anything, and the second uid is ignored because the slot is already marked. The uid stays 0, and neither member reaches customDict. For names outside the table the later member still wins, because the assignment into custom is untouched.

Missing members are the other trap. Today the plain fields are assigned on every call, so a field that is absent from the entry becomes zero or empty even in a result object that already holds values. A walk over the present members alone would leave old values standing. FillEntry therefore first calls every store function with null, which writes zero or empty, and then overwrites whatever the entry supplies. The same step covers a null or non-object entry, for which the walk does not run at all.

Location is the deliberate exception. Today out keeps the coordinates it came with unless location is an array of exactly two numbers, and StoreLocation keeps that rule by doing nothing for null. An entry {"location":[39.9]} reaches StoreLocation, fails the size test and leaves latitude and longitude alone, just as it does now.

The number readers have to be split to fit the table. The range check, with its negated condition that NaN also fails, moves into Whole, which takes the item itself and reads null as 0. Int stays as the lookup by name on top of Whole, because the counts of the whole answer are probably still read that way. Num and Str have no remaining purpose, since Whole and Text do their work on an item already found. For a distance of 12.7 the result is still 12 as a float, because StoreFloat goes through Whole exactly as the present line goes through Int.

The list callback adds waste of its own. In onCloudSearchResult the parsed read is copied whole into list just to set pageNum. Then list is moved into a braced std::vector, but an initializer_list only gives const access to its elements, so the vector copies it again. An answer with 10 POIs therefore copies 20 ZMKCloudPOIInfo objects, each with its strings and its customDict. I create a vector with one list, parse straight into that element, set pageNum on it and move the vector into the argument. No POI is copied in this function any more.

Both callbacks also parse before they check whether anyone takes the result. If there is no delegate, or the delegate answers false from respondsToOnGetCloudPoiResult, the parsed list is thrown away. The bridge hands answers to its observers, so a search whose delegate takes only detail results probably still receives list answers. Moving the check to the front avoids that work. The parse writes only to a local object, so skipping it changes no result.

One ordering detail does change: the respondsTo methods are now asked before the text is parsed instead of after. Each is still asked at most once per answer, and what the delegate receives is the same. That includes the not-found case, where it gets std::nullopt with code 100 for unreadable text and for an answer without entries. The page size is still loaded after the parse, so the page count follows the same value as today.

In onCloudSearchDetailResult the early check replaces the later one, and the first POI is moved into the argument instead of copied. The local list is not used after that call, so moving from it is safe. I leave the parse itself alone there: a detail answer probably carries a single entry, so stopping after the first one would add code for little gain.

Tests should pin the rules that the single pass could break. One case is a duplicate known name whose first member has the wrong type, expecting 0. Another is a duplicate unknown name, expecting the later value in customDict. A third reuses a result object for an entry without title or location, expecting an empty title and unchanged coordinates. An entry with all fourteen known names should leave customDict an empty object. For the callbacks, a delegate that takes list results should get the same POIs, pageNum and codes as now, and one that declines them should not be called.

@@ -3,14 +3,17 @@
  * for a delegate. Each request method records its kind and page size before sending; the callbacks
  * later use the kind to pick the delegate method and the page size to count pages. Answers are
  * parsed with cJSON in code page 0 and copied out as UTF-8, with missing or mistyped members
- * falling back to zero or empty. A search hears from the bridge only while it is registered, which
- * setDelegate arranges.
+ * falling back to zero or empty. An answer that the delegate does not take is not parsed. A search
+ * hears from the bridge only while it is registered, which setDelegate arranges.
  */
 #include "mapkit/app/map/cloud/ZMKCloudSearch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "mapkit/engine/services/startup/AppMan.h"
 #include "mapkit/vi/com/util/json/cJSON.h"
@@ -52,13 +55,9 @@
   return nullptr;
 }
 
-double Num(const cJSON* o, const char* name) {
-  const cJSON* m = Member(o, name, _zenmo_vi::cJSON_Number);
-  return m != nullptr ? m->valuedouble : 0.0;
-}
-
-int32_t Int(const cJSON* o, const char* name) {
-  const double d = Num(o, name);
+// Null stands for a missing or mistyped member and reads as 0.
+int32_t Whole(const cJSON* n) {
+  const double d = n != nullptr ? n->valuedouble : 0.0;
   // Casting a double outside the int32 range is undefined, so 3000000000 reads as 0. The condition
   // is written negated so that NaN fails it too. Fractions are cut: 12.7 gives 12.
   if (!(d > -2147483648.0 && d < 2147483648.0)) return 0;
@@ -69,22 +68,28 @@
   return s != nullptr && s->valuestring != nullptr ? CodePageToUtf8(s->valuestring) : std::string();
 }
 
-std::string Str(const cJSON* o, const char* name) { return Text(Member(o, name, _zenmo_vi::cJSON_String)); }
-
-// Accepts a null or non-object entry, which sets the plain fields to zero or empty and leaves
-// customDict an empty object.
-void FillEntry(const cJSON* e, ZMKCloudPOIInfo* out) {
-  out->uid = Int(e, "uid");
-  out->geotableId = Int(e, "geotable_id");
-  out->title = Str(e, "title");
-  out->address = Str(e, "address");
-  out->province = Str(e, "province");
-  out->city = Str(e, "city");
-  out->district = Str(e, "district");
+int32_t Int(const cJSON* o, const char* name) { return Whole(Member(o, name, _zenmo_vi::cJSON_Number)); }
+
+// The store functions of kEntryFields. Called with null they set a plain field to zero or empty.
+template <int32_t ZMKCloudPOIInfo::*Field>
+void StoreInt(const cJSON* n, ZMKCloudPOIInfo* out) {
+  out->*Field = Whole(n);
+}
+
+template <float ZMKCloudPOIInfo::*Field>
+void StoreFloat(const cJSON* n, ZMKCloudPOIInfo* out) {
+  out->*Field = static_cast<float>(Whole(n));
+}
+
+template <std::string ZMKCloudPOIInfo::*Field>
+void StoreText(const cJSON* s, ZMKCloudPOIInfo* out) {
+  out->*Field = Text(s);
+}
+
+void StoreLocation(const cJSON* loc, ZMKCloudPOIInfo* out) {
   // Coordinates are taken only from an array of exactly two numbers. Otherwise out keeps the ones
   // it came with, which is 0 and 0 for a fresh object.
-  if (const cJSON* loc = Member(e, "location", _zenmo_vi::cJSON_Array);
-      loc != nullptr && _zenmo_vi::cJSON_GetArraySize(loc) == 2) {
+  if (loc != nullptr && _zenmo_vi::cJSON_GetArraySize(loc) == 2) {
     const cJSON* a = _zenmo_vi::cJSON_GetArrayItem(loc, 0);
     const cJSON* b = _zenmo_vi::cJSON_GetArrayItem(loc, 1);
     if (a->type == _zenmo_vi::cJSON_Number && b->type == _zenmo_vi::cJSON_Number) {
@@ -92,24 +97,50 @@
       out->longitude = static_cast<float>(b->valuedouble);
     }
   }
-  out->tags = Str(e, "tags");
-  out->distance = static_cast<float>(Int(e, "distance"));
-  out->weight = static_cast<float>(Int(e, "weight"));
-  out->creattime = Int(e, "create_time");
-  out->modifytime = Int(e, "modify_time");
-  out->type = Int(e, "type");
-  // Has to match the names read above. A field added there but not here would also turn up in
-  // customDict.
-  static const char* const kKnown[] = {"uid", "geotable_id", "title", "address", "province", "city", "district",
-                                       "location", "tags", "distance", "weight", "create_time", "modify_time",
-                                       "type"};
+}
+
+struct EntryField {
+  const char* name;
+  int type;
+  void (*store)(const cJSON* value, ZMKCloudPOIInfo* out);
+};
+
+// The members of an entry that have their own place in ZMKCloudPOIInfo. Any other name is a
+// candidate for customDict.
+constexpr EntryField kEntryFields[] = {
+    {"uid", _zenmo_vi::cJSON_Number, StoreInt<&ZMKCloudPOIInfo::uid>},
+    {"geotable_id", _zenmo_vi::cJSON_Number, StoreInt<&ZMKCloudPOIInfo::geotableId>},
+    {"title", _zenmo_vi::cJSON_String, StoreText<&ZMKCloudPOIInfo::title>},
+    {"address", _zenmo_vi::cJSON_String, StoreText<&ZMKCloudPOIInfo::address>},
+    {"province", _zenmo_vi::cJSON_String, StoreText<&ZMKCloudPOIInfo::province>},
+    {"city", _zenmo_vi::cJSON_String, StoreText<&ZMKCloudPOIInfo::city>},
+    {"district", _zenmo_vi::cJSON_String, StoreText<&ZMKCloudPOIInfo::district>},
+    {"location", _zenmo_vi::cJSON_Array, StoreLocation},
+    {"tags", _zenmo_vi::cJSON_String, StoreText<&ZMKCloudPOIInfo::tags>},
+    {"distance", _zenmo_vi::cJSON_Number, StoreFloat<&ZMKCloudPOIInfo::distance>},
+    {"weight", _zenmo_vi::cJSON_Number, StoreFloat<&ZMKCloudPOIInfo::weight>},
+    {"create_time", _zenmo_vi::cJSON_Number, StoreInt<&ZMKCloudPOIInfo::creattime>},
+    {"modify_time", _zenmo_vi::cJSON_Number, StoreInt<&ZMKCloudPOIInfo::modifytime>},
+    {"type", _zenmo_vi::cJSON_Number, StoreInt<&ZMKCloudPOIInfo::type>},
+};
+
+// Accepts a null or non-object entry, which sets the plain fields to zero or empty and leaves
+// customDict an empty object.
+void FillEntry(const cJSON* e, ZMKCloudPOIInfo* out) {
+  for (const EntryField& f : kEntryFields) f.store(nullptr, out);
+  // As in Member, the first member of a name decides, even if its type is wrong.
+  bool seen[std::size(kEntryFields)] = {};
   nlohmann::json custom = nlohmann::json::object();
   if (e != nullptr && e->type == _zenmo_vi::cJSON_Object) {
     for (const cJSON* c = e->child; c != nullptr; c = c->next) {
       if (c->string == nullptr) continue;
-      bool known = false;
-      for (const char* k : kKnown) known = known || std::strcmp(k, c->string) == 0;
-      if (known) continue;
+      size_t i = 0;
+      while (i < std::size(kEntryFields) && std::strcmp(kEntryFields[i].name, c->string) != 0) ++i;
+      if (i < std::size(kEntryFields)) {
+        if (!seen[i] && c->type == kEntryFields[i].type) kEntryFields[i].store(c, out);
+        seen[i] = true;
+        continue;
+      }
       const std::string key = CodePageToUtf8(c->string);
       // Only numbers and strings are carried over; booleans, nulls, arrays and nested objects are
       // dropped. A whole number is stored as a double, and of two members with one name the later
@@ -250,28 +281,29 @@
 
 void ZMKCloudSearch::onCloudSearchResult(const std::string& text) {
   auto d = delegate();
-  ZMKCloudPOIList read;
+  if (!d || !d->respondsToOnGetCloudPoiResult()) return;
+  // Parsed straight into the vector that is handed over, so that no POI is copied on the way.
+  std::vector<ZMKCloudPOIList> lists(1);
+  ZMKCloudPOIList& list = lists.front();
   // Unreadable text and an answer without entries both end here, as the parser returns true for
   // the former with an empty list.
-  if (!ZMCloudSerail::parseCloudPOIListSearchResult(text, &read) || read.POIs.empty()) {
-    if (d && d->respondsToOnGetCloudPoiResult()) d->onGetCloudPoiResult(std::nullopt, m_kind, 100);
+  if (!ZMCloudSerail::parseCloudPOIListSearchResult(text, &list) || list.POIs.empty()) {
+    d->onGetCloudPoiResult(std::nullopt, m_kind, 100);
     return;
   }
-  ZMKCloudPOIList list = read;
   // The page count comes from the size asked for, not from the answer's own size member. The
   // narrowing is harmless, since total was read through Int.
-  list.pageNum = getPageNum(static_cast<int32_t>(read.total), g_pageSize.load());
-  if (d && d->respondsToOnGetCloudPoiResult())
-    d->onGetCloudPoiResult(std::vector<ZMKCloudPOIList>{std::move(list)}, m_kind, 0);
+  list.pageNum = getPageNum(static_cast<int32_t>(list.total), g_pageSize.load());
+  d->onGetCloudPoiResult(std::move(lists), m_kind, 0);
 }
 
 void ZMKCloudSearch::onCloudSearchDetailResult(const std::string& text) {
   auto d = delegate();
+  if (!d || !d->respondsToOnGetCloudPoiDetailResult()) return;
   ZMKCloudPOIList read;
   // A detail answer has the same list form as the others, and its first entry is the result.
   const bool ok = ZMCloudSerail::parseCloudPOIListSearchResult(text, &read) && !read.POIs.empty();
-  if (!d || !d->respondsToOnGetCloudPoiDetailResult()) return;
-  if (ok) d->onGetCloudPoiDetailResult(read.POIs.front(), m_kind, 0);
+  if (ok) d->onGetCloudPoiDetailResult(std::move(read.POIs.front()), m_kind, 0);
   else d->onGetCloudPoiDetailResult(std::nullopt, m_kind, 100);
 }
 
